A window opened at a given size can be dragged down to a sliver, although the program itself declares 160x120 the smallest window that shows enough of the scene to be of use. Resizing should stop there; a window opened smaller should keep its size.

When `init` gets a size, it installs the user pointer and `framebufferResized` on the new window and leaves everything else about resizing to the window system. No lower bound is passed on. `WindowSize` already has `kMinWidth` and `kMinHeight`, 160 and 120, described as the point below which a window shows too little of the scene. That rule probably guards the requested size when the settings are read, but it says nothing to the user's mouse afterwards.

GLFW has a call for this, `glfwSetWindowSizeLimits`, which hands the bounds to the window system so that the drag itself stops. The alternative is to react in the framebuffer callback and push the window back to a larger size. That would fight the user during the drag and raise extra resize notifications, each of which makes `takeResize` return true and leads the presenting code to ask for a rebuild. The limits use the same units as the size of a created window, so the two constants fit without conversion. I leave the maximum at `GLFW_DONT_CARE`, because nothing here calls for an upper bound on a drag.

Take a window opened at 800x600 that the user drags towards 40x30. Under the present lines nothing in the program prevents it from getting there; with the limits, the drag ends at 160x120. A less obvious case is a caller that passes a size below the minimum, since GLFW may enlarge a window that violates new limits. I therefore take the smaller of the opened size and the constant for each dimension: 100x90 gets the limits 100x90, and 200x100 gets 160x100. Neither window changes size when the limits are set.

The limits belong inside the `if (size)` block, because the full-screen window is not one the user resizes. Minimising does not go through these limits, so a minimised window can still report a framebuffer change. A test needs a display and a window system that honours size limits, so this is best checked by hand: drag an 800x600 window inwards, and open one at exactly 160x120 to see that it keeps its size.

@@ -8,6 +8,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 void framebufferResized(GLFWwindow* handle, int, int) {
   static_cast<Window*>(glfwGetWindowUserPointer(handle))->handleResize();
+}
+
+// Stops the user from dragging a window below the smallest size that is of use. A window opened
+// smaller than that has its own size as the limit: GLFW may enlarge a window that is outside the
+// limits it is given.
+void limitSmallestSize(GLFWwindow* handle, const WindowSize& opened) {
+  const uint32_t minWidth = std::min(opened.width, WindowSize::kMinWidth);
+  const uint32_t minHeight = std::min(opened.height, WindowSize::kMinHeight);
+  // The limits are in screen coordinates, as the size given to glfwCreateWindow is.
+  glfwSetWindowSizeLimits(handle, static_cast<int>(minWidth), static_cast<int>(minHeight),
+                          GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 } // namespace
@@ -63,6 +75,7 @@
   }
   // Only a window can change size; the full-screen one keeps to out-of-date swapchains.
   if (size) {
+    limitSmallestSize(handle, *size);
     // The pointer is set before the callback, which dereferences it unchecked. This Window must
     // therefore stay at the same address while the callback is installed.
     glfwSetWindowUserPointer(handle, this);
